The settings page tests do not treat the three terminal modes alike. Reading stored settings is checked for the client mode only. The radio button test makes three of the six possible switches and does not check every panel after each one. The save test stops at the stored values and never opens the page again. That Test Connection saves nothing is checked for a single key in SQLite mode. Please cover single, main and client terminals evenly in these areas, so that a fault in one mode fails a test that names the mode, a wrong panel or a changed setting.

The page has three modes, and much of its behaviour is the same question asked three times: which radio button is checked, which panels are on show, and whether Create Schema is offered. The present tests answer that question unevenly. `readsSettings` stores `repositoryType` 11 and expects `rbClient`, so the stored types 0 and 1 are not exercised by this test. A page that read type 1 as the single terminal would pass it.

`radioButtons` has a similar gap. It starts on the default page and taps client, main and single in that order. That covers single to client, client to main and main to single, but not the three opposite switches. The checks also thin out along the way. After the client tap all three groups are checked, after the main tap `grpSingle` is not looked at, and after the single tap `grpClient` is not looked at. `pnlDatabaseName` is not checked in this test at all.

Take a page that forgets to hide `grpSingle` when the main terminal is chosen. Under the present lines the main step asks for `grpMain` visible and `grpClient` not visible, and both hold, so the step passes. If I compare the whole list of panels on show, the actual value is `grpSingle`, `grpMain`, `pnlDatabaseName` against the expected `grpMain`, `pnlDatabaseName`. The comparison fails, and the first differing entry already names the wrong panel.

So I want one table that describes the modes, and tests that draw on it. Each `Mode` holds its row name, its radio button's object name, its repository type, whether Create Schema is offered, and the panels it shows. The types 0, 1 and 11 match the `RepositoryType` enum and what the page header documents for `selectedType`. I could instead copy `readsSettings` twice and change the constants, but then the expected panels would be written down several times and could drift apart, which is how the uneven checks arise in the first place.

For the panels I prefer a function that returns names over a helper full of `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test runs on unless it asks whether it has failed. A `QStringList` compared in the test itself stops the test at the right line. A panel that `findChild` does not find is simply absent from the list, so a renamed panel is a plain mismatch and not a null pointer.

The visibility query needs some care. `readsSettings` never shows its page, so `isVisible` would be false for everything there, which is why it uses `isHidden` today. `radioButtons` does show the page and uses `isVisible`. `isVisibleTo` with the page as ancestor serves both, because it tells whether the panel would be visible if the page were. In `radioButtons` I also verify that the page itself is visible, so the list there means the same as the present `isVisible` checks and nothing is loosened.

For the switches, a walk is enough. Starting from single and tapping client, main, single, main, client, single passes through every ordered pair of modes exactly once. A data table of start and target would give six rows, each building its own page, and it would not test a page that has already been switched several times. The walk keeps the sequence of the present test as its first half. After each tap I check `selectedType`, the state of `btCreateSchema` and the panels.

`readsSettings` becomes data-driven with one row per mode. The stored host, port, user, password and name stay as they are, and so do their checks, because the fields are expected back whatever the type is. With the main row, for example, `repositoryType` is 1, `rbMain` must be checked, `selectedType` must return 1, Create Schema must be enabled, and the panels must be `grpMain` and `pnlDatabaseName`. The client row keeps today's expectations: Create Schema disabled, `grpClient` shown and the database name panel gone. It also gains the check that the other two groups are hidden.

The save test ends once the stored values are compared. Saving and reading are therefore tested separately, with different values, and a page that writes a key in a form it cannot read back would slip between them. Opening a second page at the end of `save` closes that gap. It must have the same radio button checked and show the same panels as the first page, and it must show the database settings just saved: `db.local`, 5433, `kasa`, `p@ss` and the trimmed `kasa2`. This also proves that the trimmed name is what the operator sees next time. I leave the data table of `save` alone, since it already has one row per mode and its radio and type columns are all the second page needs.

Then there is Test Connection. `testSqlite` says in a comment that a test saves nothing, but it looks only for `repositoryType`. If the button stored the database name, the present check would still pass, because `repositoryType` is absent. I write the page's nine keys as texts of the form key=value for those that are present. In that faulty case the list would hold `databaseName=voxentadb` where an empty list is expected, and the comparison would fail.

An empty settings store is the easy case, so I also want a test that starts from stored values and runs in each mode. It stores another mode than the one it tests, together with a host, a port and a name. It then switches the mode, changes those fields on the page and clicks Test Connection. Because every stored value differs from the one on the page, saving any of them would show as a difference. For the single row the stored type is 1 while the page says 0; for the client row it is 0 while the page says 11.

The outcome of the click differs by mode, and the new test has to allow for that. The single terminal opens its SQLite file and gives a message. The main terminal is pointed at a port where nothing listens, so it asks whether to retry, and the answer has to be no or it would ask again. The client has nothing to test. I therefore hand `DialogAnswerer` a refusal only in the main mode and compare the number of questions with the number of answers: one for main, none for the other two. This needs no PostgreSQL server, so no row has to be skipped.

The same test can pin that the page stays open. The page header says that Save and Create Schema end with `closeRequested`, and Test Connection is not among them. A `QSignalSpy` must count zero after the click. That matters to the operator, who tests a connection in order to decide whether to save it, and it holds for a failed test in main mode as well as for a successful one in single mode.

The stored values are compared as text on purpose. The tests themselves store the port as a string in one place and expect it as a number in another, so comparing `QVariant` objects could depend on the stored type and not on the value. Text also makes the failure readable. `QVector` gets its own include because the mode table uses it directly, and the comment at the top of the file should mention the table so that the next test about a mode finds it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the repository settings page by driving its widgets with clicks and typed text. Form
- * finds each widget by object name, and tapRadio switches modes. Before each test, init clears
+ * finds each widget by object name, and tapRadio switches modes. The table in modes describes the
+ * three terminal modes; tests that hold for each of them take their rows or steps from it. Before
+ * each test, init clears
  * AppSettings, points SQLite at a folder named after the test function, resets the shared
  * connection and installs the demo repository. Each test then checks a different result: values
  * written to AppSettings, message boxes captured by DialogAnswerer, the installed repository, or
@@ -31,6 +33,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 // The page's widgets by their object names.
@@ -77,6 +80,45 @@
 // A tap on a radio button's indicator (its middle may lie beyond the caption).
 void tapRadio(QRadioButton *radio) { QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2)); }
 
+// One way this terminal can keep its data, and how the page looks while it is chosen.
+struct Mode {
+    const char *row;    // name of its data row
+    const char *radio;  // object name of its radio button
+    int type;           // its repositoryType in the settings
+    bool createsSchema; // whether Create Schema is offered
+    QStringList panels; // what shownPanels returns
+};
+
+// Single, main and client terminal, in the order of the radio buttons.
+const QVector<Mode> &modes()
+{
+    static const QVector<Mode> all {
+        {"single", "rbSingle", 0, true, {QStringLiteral("grpSingle"), QStringLiteral("pnlDatabaseName")}},
+        {"main", "rbMain", 1, true, {QStringLiteral("grpMain"), QStringLiteral("pnlDatabaseName")}},
+        // A client terminal has no database of its own, so it has no name to give and no schema.
+        {"client", "rbClient", 11, false, {QStringLiteral("grpClient")}},
+    };
+    return all;
+}
+
+QRadioButton *radioOf(const QWidget &page, const Mode &mode)
+{
+    return page.findChild<QRadioButton *>(QString::fromLatin1(mode.radio));
+}
+
+// The object names of the mode-dependent panels on show. isVisibleTo answers for a page that is
+// not shown itself, too. A panel that does not exist is missing from the list.
+QStringList shownPanels(const QWidget &page)
+{
+    QStringList shown;
+    for (const char *name : {"grpSingle", "grpMain", "grpClient", "pnlDatabaseName"}) {
+        const QWidget *panel = page.findChild<QWidget *>(QString::fromLatin1(name));
+        if (panel && panel->isVisibleTo(&page))
+            shown << panel->objectName();
+    }
+    return shown;
+}
+
 class TstRepositorySettingsView : public QObject
 {
     Q_OBJECT
@@ -90,6 +132,28 @@
     bool m_pgDatabase = false;
 
     static AppSettings *settings() { return AppSettings::instance(); }
+
+    // One data row per terminal mode; the column "mode" is the index in modes().
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        for (int i = 0; i < modes().count(); ++i)
+            QTest::newRow(modes().at(i).row) << i;
+    }
+
+    // The page's keys that are in the settings, as "key=value" texts, so that a failed comparison
+    // tells which key differs.
+    static QStringList storedSettings()
+    {
+        QStringList stored;
+        for (const char *key : {"repositoryType", "repositoryHost", "databaseType", "databaseWALMode", "databaseHost",
+                                "databasePort", "databaseUser", "databasePass", "databaseName"}) {
+            const QString name = QString::fromLatin1(key);
+            if (settings()->contains(name))
+                stored << name + QLatin1Char('=') + settings()->value(name).toString();
+        }
+        return stored;
+    }
 
     // The page with its main-terminal fields pointed at the test server (or nowhere).
     static void fillMain(Form ui, int port)
@@ -160,11 +224,14 @@
         QCOMPARE(ui->keyboardHost->layout()->contentsMargins(), QMargins());
     }
 
+    void readsSettings_data() { addModeRows(); }
     void readsSettings()
     {
-        // Type 11 is the value the client radio button saves (see save_data). Port and WAL mode
+        QFETCH(int, mode);
+        const Mode &stored = modes().at(mode);
+        // The type is the value the mode's radio button saves (see save_data). Port and WAL mode
         // are stored as strings, so the page must convert them when it reads them.
-        settings()->setValue(QStringLiteral("repositoryType"), 11);
+        settings()->setValue(QStringLiteral("repositoryType"), stored.type);
         settings()->setValue(QStringLiteral("databaseWALMode"), QStringLiteral("false"));
         settings()->setValue(QStringLiteral("databaseHost"), QStringLiteral("10.0.0.5"));
         settings()->setValue(QStringLiteral("databasePort"), QStringLiteral("6543"));
@@ -173,33 +240,35 @@
         settings()->setValue(QStringLiteral("databaseName"), QStringLiteral("kasa1"));
         RepositorySettingsView view;
         Form ui(&view);
-        QVERIFY(ui->rbClient->isChecked());
+        QVERIFY(radioOf(view, stored)->isChecked());
+        QCOMPARE(view.selectedType(), stored.type);
         QVERIFY(!ui->chSqliteWALMode->isChecked());
         QCOMPARE(ui->tePSHost->text(), QStringLiteral("10.0.0.5"));
         QCOMPARE(ui->spPSPort->value(), 6543);
         QCOMPARE(ui->tePSUser->text(), QStringLiteral("kasa"));
         QCOMPARE(ui->tePSPass->text(), QStringLiteral("gizli"));
         QCOMPARE(ui->teDatabaseName->text(), QStringLiteral("kasa1"));
-        QVERIFY(!ui->btCreateSchema->isEnabled());
-        QVERIFY(!ui->grpClient->isHidden());
-        QVERIFY(ui->pnlDatabaseName->isHidden()); // a client terminal has no database of its own
-    }
-
-    // The view is shown so that isVisible reflects each group's own state; on an unshown window
-    // every child reports not visible.
+        QCOMPARE(ui->btCreateSchema->isEnabled(), stored.createsSchema);
+        QCOMPARE(shownPanels(view), stored.panels);
+    }
+
+    // Every switch from one mode to another, each made once. The view is shown, so the panels that
+    // shownPanels lists are really visible.
     void radioButtons()
     {
         RepositorySettingsView view;
         view.show();
+        QVERIFY(view.isVisible());
         Form ui(&view);
-        tapRadio(ui->rbClient);
-        QVERIFY(!ui->btCreateSchema->isEnabled());
-        QVERIFY(ui->grpClient->isVisible() && !ui->grpMain->isVisible() && !ui->grpSingle->isVisible());
-        tapRadio(ui->rbMain);
-        QVERIFY(ui->btCreateSchema->isEnabled());
-        QVERIFY(ui->grpMain->isVisible() && !ui->grpClient->isVisible());
-        tapRadio(ui->rbSingle);
-        QVERIFY(ui->grpSingle->isVisible() && !ui->grpMain->isVisible());
+        QCOMPARE(view.selectedType(), modes().first().type);
+        // From single on: client, main, single, then the other way round: main, client, single.
+        for (int next : {2, 1, 0, 1, 2, 0}) {
+            const Mode &mode = modes().at(next);
+            tapRadio(radioOf(view, mode));
+            QCOMPARE(view.selectedType(), mode.type);
+            QCOMPARE(ui->btCreateSchema->isEnabled(), mode.createsSchema);
+            QCOMPARE(shownPanels(view), mode.panels);
+        }
     }
 
     // Each row gives a radio button's object name, the repositoryType it must save, and the
@@ -244,6 +313,18 @@
         QCOMPARE(settings()->value(QStringLiteral("databaseUser")).toString(), QStringLiteral("kasa"));
         QCOMPARE(settings()->value(QStringLiteral("databasePass")).toString(), QStringLiteral("p@ss"));
         QCOMPARE(settings()->value(QStringLiteral("databaseName")).toString(), QStringLiteral("kasa2"));
+        // The page opened next reads back the mode and the database settings just saved.
+        RepositorySettingsView reopened;
+        Form again(&reopened);
+        QVERIFY(reopened.findChild<QRadioButton *>(radio)->isChecked());
+        QTEST(reopened.selectedType(), "type");
+        QCOMPARE(shownPanels(reopened), shownPanels(view));
+        QVERIFY(!again->chSqliteWALMode->isChecked());
+        QCOMPARE(again->tePSHost->text(), QStringLiteral("db.local"));
+        QCOMPARE(again->spPSPort->value(), 5433);
+        QCOMPARE(again->tePSUser->text(), QStringLiteral("kasa"));
+        QCOMPARE(again->tePSPass->text(), QStringLiteral("p@ss"));
+        QCOMPARE(again->teDatabaseName->text(), QStringLiteral("kasa2"));
     }
 
     // In the default single-terminal mode, a test opens the SQLite file under the test's folder.
@@ -258,7 +339,7 @@
         QCOMPARE(answerer.lastText(), QStringLiteral("Test Successful!"));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("test")));
         QVERIFY(QFile::exists(Connection::sqliteFilePath(QStringLiteral("voxentadb"))));
-        QVERIFY(!settings()->contains(QStringLiteral("repositoryType"))); // a test saves nothing
+        QCOMPARE(storedSettings(), QStringList()); // a test saves nothing
     }
 
     // The file name comes from the page's database-name field, not from the default.
@@ -310,6 +391,39 @@
         DialogAnswerer answerer;
         QTest::mouseClick(Form(&view).btTestConnection, Qt::LeftButton);
         QCOMPARE(answerer.count(), 0);
+    }
+
+    void testSavesNothing_data() { addModeRows(); }
+    // Whatever the mode, and whether the connection opens or not, a test leaves the stored settings
+    // as they were and the page open.
+    void testSavesNothing()
+    {
+        QFETCH(int, mode);
+        const Mode &tested = modes().at(mode);
+        // Another mode than the tested one is stored, and each value differs from the page's.
+        settings()->setValue(QStringLiteral("repositoryType"), modes().at((mode + 1) % modes().count()).type);
+        settings()->setValue(QStringLiteral("databaseHost"), QStringLiteral("10.0.0.5"));
+        settings()->setValue(QStringLiteral("databasePort"), QStringLiteral("6543"));
+        settings()->setValue(QStringLiteral("databaseName"), QStringLiteral("kasa1"));
+        const QStringList before = storedSettings();
+        QCOMPARE(before.count(), 4);
+        RepositorySettingsView view;
+        view.show();
+        Form ui(&view);
+        tapRadio(radioOf(view, tested));
+        ui->tePSHost->setText(QStringLiteral("127.0.0.1"));
+        ui->spPSPort->setValue(PgServer::unusedPort());
+        ui->teDatabaseName->setText(QStringLiteral("kasa2"));
+        // Only the main terminal meets a server that does not answer; its retry is declined.
+        QList<bool> answers;
+        if (tested.type == RepositoryMainPGSql)
+            answers << false;
+        QSignalSpy closed(&view, &RepositorySettingsView::closeRequested);
+        DialogAnswerer answerer(answers);
+        QTest::mouseClick(ui->btTestConnection, Qt::LeftButton);
+        QCOMPARE(answerer.questions(), answers.count());
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(closed.count(), 0);
     }
 
     void testPostgres()
